The PostgreSQL layout tests compare searches, error counts and the flows page with the SQLite store, but not the links between flows or the events that an export streams. Links are looked at only after the single-table upgrade, without the identifier's value, and a streamed read is tried there only without a filter. Please cover both reads against SQLite, by flow, and for the export also by time, including a transaction with events on either side of the time window. Also check them after retention drops days and after that upgrade, since whole-transaction answers across day partitions are easy to break.

The opening comment of these tests promises searches and error counts that answer as the SQLite store answers them, and then the flows page from day summaries. Two other reads of the `StoreReader` role are missing from that promise: `links`, which pairs flows carrying the same identifier, and `forEachEvent`, which streams events under an `EventFilter`. Both work on data that the PostgreSQL store splits by day, so both deserve the comparison that the searches already get.

The upgrade test is where links are examined today. It asks for `store->links({})`, requires one element and compares `kind`, `fromFlow` and `toFlow` with MessageID, A and B. The `value` field is left out, although the identifier there is a zero byte followed by 0xFF. A store that cut the value at its first zero byte would therefore still satisfy the present check.

The interface in `store.h` is precise about what a streamed read owes its caller. Times select whole transactions, namely those whose span from first to last event reaches into the given range, and the events come grouped by transaction. The interesting consequence is a transaction that has events before and after a window but none inside it. It is still selected, with all its events, and a store that looks only at the days inside the window would miss it.

I want two small helpers beside `scan`, because that function already shows the pattern: read from any `Store`, reduce the answer to comparable tuples, and sort them. `linkRows` does this for links and keeps all four fields, value included. `exported` does it for streamed events, with flow, seconds, fraction and type. Sorting is right because the interface fixes no order among links or among transactions, so an order-sensitive comparison would assert something that nobody has promised.

Sorting would hide one thing that is promised, the grouping. So `exported` checks it while the events arrive: whenever the flow differs from that of the previous event, the flow must not have begun before. A store that gave one day's events and then the next day's would return to an earlier flow and fail there, even though the sorted rows would look perfect. I take the flow from `flowIdOf` on the event itself, which is the shared derivation that `store.h` declares for every store.

The comparison gets a test of its own rather than more lines in the search test. The search test interleaves bad frames and waits on the millisecond clock for the sake of error counts, and neither matters to links or exports. The cost is one more short-lived server. In return, a failure names the read that broke, and the existing batches can be reused as they are.

Comparing two stores only shows that they agree, and two empty answers agree as well. Each case therefore also carries an expected count for PostgreSQL. For links these are 10 over everything, 3 for flow B, 1 for flow C and 0 for a flow without identifiers. For C I also pin the complete row: ZKMBID, zk1, from B to C.

For the export, the whole store holds 48 events. A window from `5 * kDay + 30000` to `5 * kDay + 80000` is the case that matters most. No event lies inside it, yet spread3 has an event at `2 * kDay + 21600` and another at `6 * kDay`, so its span covers the window. The expected answer is those two events and nothing else, and I spell them out. A store that filters single events by time would return nothing here.

The one-sided cases are chosen away from the boundaries. From `5 * kDay + 150` onwards, 7 events are expected, because flows C and spread3 come whole although each of them has an event before that second. Up to `2 * kDay + 8000` there are 2. I leave out bounds that equal an event's second, since the purpose is the span rule and not the treatment of fractions at the edge.

I also leave one combination of links out on purpose. `QueryFilter` has a `sinceSeconds` field, described as keeping only flows with an event at or after that time. For a link between an old flow and a newer one, that wording does not say whether one flow or both must qualify. A test should not settle that question by accident, so links are compared without a filter and by flow.

Retention needs its own treatment, because there the partitions themselves go away. The test creates flows d10, d11 and d12 over three days, and a flow called night that crosses from day 11 to day 12. None of them is given an identifier in that test, so a link left behind by a dropped day could not show. I give the first event of d11 and the first event of d12 the same MessageID, m1. The number of events does not change, so the counts of the prune steps are unaffected.

Before pruning, `linkRows` must give exactly one row, MessageID m1 from d11 to d12, which is also a link across two day partitions. Once day 11 is gone, d12 still carries m1 but has no partner, so the answer must be empty. An unfiltered export must then give three events of d12 and the end event of night. With `untilSeconds` at `12 * kDay - 1` it must give nothing, because the remaining part of night starts at `12 * kDay`.

In the upgrade test the link check becomes a comparison of whole rows, so the two-byte value is pinned together with kind and direction. It is asked once without a filter and once for B, the later flow of the link, since a link touches both its ends. The present size check is not lost, because comparing with a one-element vector implies it. I add an export from `4 * kDay`: A has an event at `3 * kDay + 10` and its end at `4 * kDay + 1`, so both events must come, including the one from the day before.

Everything here is an expectation about documented behaviour, and no store code has to move with it. `std::set` is needed for the grouping check, so its header joins the includes, and the opening comment should mention the two new subjects. What still has to be checked by running it is the direction of the links of flow B, since the second batch gives B an earlier event that probably carries no identifier. The interface says that the flow where the identifier appears first comes first, so both stores should agree on that as well.

@@ -1,5 +1,6 @@
 // The PostgreSQL store's day partitions: searches and error counts answered from its
-// indexes as the SQLite store answers them, the flows page from day summaries folded
+// indexes as the SQLite store answers them, the links between flows and the events of
+// an export compared with it too, the flows page from day summaries folded
 // or stored (two servers storing them at once, retention and the upgrade from schema
 // version 4), retention by whole days while another server keeps writing, two pruners
 // at once, two servers racing on one session, and the upgrade of a database written
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -71,6 +73,36 @@
   from.eachTransaction(name, [&](const TransactionSummary& t) {
     rows.emplace_back(t.flowId, t.flowName, t.firstSeconds, t.firstFraction, t.lastSeconds, t.lastFraction,
                       t.eventCount, t.ended, t.errors);
+  });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every link (or those that touch one flow): kind, value, the earlier and the later flow.
+using LinkRow = std::tuple<std::string, std::string, std::string, std::string>;
+std::vector<LinkRow> linkRows(Store& from, const std::optional<std::string>& flow = std::nullopt) {
+  std::vector<LinkRow> rows;
+  for (const Link& l : from.links(QueryFilter{flow, std::nullopt}))
+    rows.emplace_back(l.kind, l.value, l.fromFlow, l.toFlow);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The events a streaming read gives: flow, seconds, fraction and type. Checks on the
+// way that each transaction's events come together.
+using EventRow = std::tuple<std::string, uint32_t, uint32_t, int32_t>;
+std::vector<EventRow> exported(Store& from, const std::optional<std::string>& flow = std::nullopt,
+                               std::optional<uint32_t> since = std::nullopt,
+                               std::optional<uint32_t> until = std::nullopt) {
+  std::vector<EventRow> rows;
+  std::set<std::string> begun;
+  from.forEachEvent(EventFilter{flow, since, until, std::nullopt}, [&](const StoredEvent& se) {
+    const std::string id = flowIdOf(se.event);
+    if (rows.empty() || std::get<0>(rows.back()) != id) {
+      EXPECT_TRUE(begun.insert(id).second) << "the events of flow " << id << " come in pieces";
+    }
+    rows.emplace_back(id, se.event.seconds, se.event.fraction, se.event.type);
+    return true;
   });
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -194,6 +226,58 @@
     for (size_t i = 0; i < p->events.size(); ++i) EXPECT_EQ(p->events[i].event, s->events[i].event) << flow;
   }
   EXPECT_TRUE(postgres->check().clean());
+}
+
+// The same batches into both stores: the links between flows and the events an export
+// streams are alike, each transaction whole when its span reaches the times given.
+TEST_F(PgLayout, LinksAndExportedEventsAnswerAsTheSqliteStoreDoes) {
+  auto postgres = openPostgresStore(pg.uri());
+  auto sqlite = openSqliteStore(root.path() + "/events.db");
+  for (Store* store : {postgres.get(), sqlite.get()}) {
+    store->insertBatch(inSession(session(1), 1, firstBatch()));
+    store->insertBatch(inSession(session(1), 46, secondBatch()));
+  }
+  struct LinkCase {
+    const char* what;
+    std::optional<std::string> flow;
+    size_t links;
+  };
+  const LinkCase linkCases[] = {
+      {"every link", std::nullopt, 10},
+      {"a flow linked by every kind", "B", 3},
+      {"the later flow of one link", "C", 1},
+      {"a flow without identifiers", "spread1", 0},
+  };
+  for (const LinkCase& c : linkCases) {
+    const std::vector<LinkRow> fromPg = linkRows(*postgres, c.flow);
+    EXPECT_EQ(fromPg.size(), c.links) << c.what;
+    EXPECT_EQ(fromPg, linkRows(*sqlite, c.flow)) << c.what;
+  }
+  EXPECT_EQ(linkRows(*postgres, "C"), (std::vector<LinkRow>{LinkRow("ZKMBID", "zk1", "B", "C")}));
+
+  struct ExportCase {
+    const char* what;
+    std::optional<std::string> flow;
+    std::optional<uint32_t> since, until;
+    size_t events;
+  };
+  const ExportCase exportCases[] = {
+      {"every event", std::nullopt, std::nullopt, std::nullopt, 48},
+      {"one flow", "B", std::nullopt, std::nullopt, 2},
+      {"no such flow", "nope", std::nullopt, std::nullopt, 0},
+      {"from a time", std::nullopt, 5 * kDay + 150, std::nullopt, 7},
+      {"up to a time", std::nullopt, std::nullopt, 2 * kDay + 8000, 2},
+      {"between the events of one flow", std::nullopt, 5 * kDay + 30000, 5 * kDay + 80000, 2},
+      {"after every event", std::nullopt, 9 * kDay, std::nullopt, 0},
+  };
+  for (const ExportCase& c : exportCases) {
+    const std::vector<EventRow> fromPg = exported(*postgres, c.flow, c.since, c.until);
+    EXPECT_EQ(fromPg.size(), c.events) << c.what;
+    EXPECT_EQ(fromPg, exported(*sqlite, c.flow, c.since, c.until)) << c.what;
+  }
+  EXPECT_EQ(exported(*postgres, std::nullopt, 5 * kDay + 30000, 5 * kDay + 80000),
+            (std::vector<EventRow>{EventRow("spread3", 2 * kDay + 21600, 3, 5), EventRow("spread3", 6 * kDay, 0, 4)}))
+      << "its span covers the window, though no event of it lies inside";
 }
 
 // What the flows page shows of each name, in a form two stores can be compared by.
@@ -444,9 +528,13 @@
   std::vector<Event> events;
   for (uint32_t day = 10; day < 13; ++day)
     for (int i = 0; i < 3; ++i) events.push_back(flowEvent("d" + std::to_string(day), 5, day * kDay + 60 * i));
+  events[3].horizontalStitchIds = {{"MessageID", "m1"}};  // d11's first event
+  events[6].horizontalStitchIds = events[3].horizontalStitchIds;  // and d12's
   events.push_back(flowEvent("night", 5, 12 * kDay - 1));  // the last second of day 11
   events.push_back(flowEvent("night", 4, 12 * kDay));      // and the first of day 12
   ASSERT_EQ(writer->insertBatch(inSession(session(1), 1, events)).stored, events.size());
+  EXPECT_EQ(linkRows(*writer), (std::vector<LinkRow>{LinkRow("MessageID", "m1", "d11", "d12")}))
+      << "a link from one day to the next";
   EXPECT_EQ(count("SELECT count(*) FROM pg_inherits WHERE inhparent = 'events'::regclass"), "4")
       << "days 10 to 12, and day 13 made ahead";
 
@@ -484,6 +572,12 @@
   EXPECT_EQ(std::make_tuple(night->summary.firstSeconds, night->summary.eventCount, night->summary.ended,
                             night->events.size()),
             std::make_tuple(12 * kDay, uint64_t{1}, true, size_t{1}));
+  EXPECT_EQ(exported(*writer),
+            (std::vector<EventRow>{EventRow("d12", 12 * kDay, 0, 5), EventRow("d12", 12 * kDay + 60, 0, 5),
+                                   EventRow("d12", 12 * kDay + 120, 0, 5), EventRow("night", 12 * kDay, 0, 4)}));
+  EXPECT_TRUE(exported(*writer, std::nullopt, std::nullopt, 12 * kDay - 1).empty())
+      << "what is left of 'night' no longer reaches into day 11";
+  EXPECT_TRUE(linkRows(*writer).empty()) << "d12's message id has lost the flow it was shared with";
 
   // The writer still takes its dropped days for made: a late event of day 10 makes
   // them again instead of failing.
@@ -680,9 +774,12 @@
   TransactionQuery bySfid;
   bySfid.sfid = "9";
   ASSERT_EQ(store->findTransactions(bySfid).items.size(), 1u);
-  std::vector<Link> links = store->links({});
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(std::tie(links[0].kind, links[0].fromFlow, links[0].toFlow), std::make_tuple("MessageID", "A", "B"));
+  const std::vector<LinkRow> linked = {LinkRow("MessageID", std::string("\x00\xFF", 2), "A", "B")};
+  EXPECT_EQ(linkRows(*store), linked);
+  EXPECT_EQ(linkRows(*store, std::string("B")), linked) << "found from its later flow too";
+  EXPECT_EQ(exported(*store, std::nullopt, 4 * kDay),
+            (std::vector<EventRow>{EventRow("A", 3 * kDay + 10, 0, 5), EventRow("A", 4 * kDay + 1, 0, 4)}))
+      << "whole, with its event of the day before";
   EXPECT_EQ(store->badFrameCount(), 4u) << "the one kept and the three let go";
   EXPECT_EQ(store->sessionMarks(), (std::map<SessionId, uint64_t>{{session(1), 3}, {session(2), 1}}));
   EXPECT_TRUE(store->check().clean());
